When a wiring session ends as wired, the final status gives the saved file and the backup but says nothing about controls the user skipped. It should say that controls were skipped and left unwired, so an incomplete panel is not mistaken for a finished one.

At the end of a successful session the window shows "Wired" and a status built from wiredPath_ and backupPath_. That text is the same whether every control was pressed or some were passed over with Skip. Skipping counts as an answer, so the session still finishes, but the wired layout keeps only the controls that were found and makes every other input "Not Used". A user who pressed Skip by mistake is therefore told that the layout is written and verified, with no hint that part of the panel sends nothing.

I want the sentence at the end of this status, because this is where the user decides whether the job is done. The headline stays "Wired", since the write did succeed. The text comes from session_.controls(), and I count the controls whose found is empty rather than those whose skipped flag is set. What matters is that no input was found, and in a finished session such a control must have been skipped. Listing every label would be the obvious alternative, but a layout can have up to 108 inputs and the status would become unreadable. So a single control is named, and two or more are given as a count out of the total. The window has one row per control, and those rows probably mark the skipped ones already.

Take a layout of 24 controls where only Flaps is skipped. Today the status ends with the backup path and a full stop. With the change, " Flaps was skipped, so it is not wired." follows. If three of the 24 are skipped, the ending is " 3 of 24 controls were skipped, so they are not wired." If none is skipped, the helper returns an empty string and the status keeps its present wording exactly.

A test should pin down those three cases: none, one and several skipped. It is also worth covering a session in which every control is skipped, for example "2 of 2 controls", because that one still ends as Wired. Nothing else has to change: the saved file, the device write and the state are unaffected.

@@ -35,6 +35,24 @@
 /// The window wires one encoder: an input is named alone.
 std::string where(const FoundInput& input) {
     return inputName(input.input);
+}
+
+/// What the last status adds about the controls no input was found for; empty when there are none.
+/// One is named, several are counted: the window's rows mark each of them.
+std::string skippedNote(const std::vector<WiringControl>& controls) {
+    std::size_t skipped = 0;
+    std::string label;
+    for (const WiringControl& control : controls) {
+        if (!control.found) {
+            ++skipped;
+            label = control.label;
+        }
+    }
+    if (skipped < 2) {
+        return skipped == 0 ? std::string() : " " + label + " was skipped, so it is not wired.";
+    }
+    return " " + std::to_string(skipped) + " of " + std::to_string(controls.size()) +
+           " controls were skipped, so they are not wired.";
 }
 
 } // namespace
@@ -300,7 +318,7 @@
     window_.showAsk(QStringLiteral("Wired"));
     window_.showStatus(qText("Saved as " + utf8Text(wiredPath_) +
                              ", written to the VANTREL and verified. The backup stays in " +
-                             utf8Text(backupPath_) + "."));
+                             utf8Text(backupPath_) + "." + skippedNote(session_.controls())));
 }
 
 void LearnWiringSession::restore(const std::string& why) {
